CurlTransport does not always hand back the response the server gave. A HEAD request without a body waits for the body its answer announces, so it ends in an error, and a large announced length is refused as too big. Trailer fields that follow a chunked body turn up among the response headers. A header value folded over several lines is cut short, and its continuation is lost or becomes a field of its own. Running out of memory while storing a response throws through libcurl. Fix these, reporting the last as an ordinary transport error, and leave other exchanges unchanged.

Every case in this task concerns the same step, which is turning what libcurl delivers into an HttpReply. The sending side is mostly sound. What is weak is the receiving state, which is just a body string, a header list and one flag, and the choice of options that tell libcurl what kind of answer to expect. I therefore treat this as a rewrite of how a response is received, plus one correction to how the method is selected.

HEAD comes first because it fails completely. For a request whose method is "HEAD" and whose body is nullopt, sendsBody is false, so the code sets CURLOPT_HTTPGET and then passes "HEAD" through CURLOPT_CUSTOMREQUEST. The custom method only changes the word in the request line. libcurl still believes it is doing a GET, so it expects the number of body bytes that Content-Length announces.

Take a HEAD answer with status 200 and Content-Length: 5000. Under the present lines libcurl reads the headers and then waits for 5000 bytes that a correct server does not send. If the server keeps the connection open, the exchange runs until CURLOPT_TIMEOUT_MS expires. If the server closes it, libcurl reports a partial transfer. With CURLOPT_NOBODY set, libcurl sends HEAD itself and finishes at the end of the headers, so the caller gets status 200, the Content-Length field and an empty body.

The size cap interferes with the same request. CURLOPT_MAXFILESIZE_LARGE is set for every request, and libcurl can apply it to the announced length alone. With the default cap of 1048576 bytes, a HEAD answer announcing 5000000 can be refused as "response body larger than 1048576 bytes" although no body is coming. Setting NOBODY and leaving the limit in place would therefore fix only small resources, so the limit has to be left out for this kind of request.

Because the method, the request body and the announced-length limit depend on each other, I want them decided together in one helper, setMethodAndBody, which send calls. The HEAD case sets CURLOPT_NOBODY and returns. Everything else goes through the existing choices in the existing order: POST with its size and bytes, or HTTPGET, then a custom method name when the method differs from the one implied. The request body is still read in place from the request, which outlives the transfer because send holds it by reference.

A HEAD request that does carry a body is a different matter. CURLOPT_POST and CURLOPT_NOBODY both set libcurl's notion of the method, so combining them depends on the order of the calls and risks silently dropping the caller's bytes. I limit the new case to requests without a body and leave the odd combination exactly where it is today. An empty but present body counts as a body here, just as it does in the existing sendsBody test.

Next are the header lines. onHeader clears the list at a line starting with "HTTP/" and otherwise stores whatever contains a colon. It ignores the blank line that ends the header section, and so it cannot tell where the headers stop. libcurl passes the trailer fields of a chunked body to the same callback, so a trailer such as X-Checksum: abc is appended to the headers as if it had come before the body. HttpResponse describes its fields as the headers of the response, and HTTP itself warns against merging trailers into them blindly.

The cure is to remember the blank line. Once headersEnded is true, further lines are dropped until another status line arrives. A new status line has to reset that flag, because an interim 1xx answer has its own blank line and the final response follows it. Without the reset, the final headers would be discarded as trailers. I considered libcurl's own header API, which distinguishes trailers by origin, but the callback already receives all that is needed.

Folded values are the other half of the parsing problem. When the server sends X-Note: a followed by a line that is a space and then b: c, and libcurl delivers the two lines separately, the present code produces two entries: X-Note with value a, and a field whose name is a space followed by b, with value c. If the second line has no colon, it is simply lost. In the new code a line that begins with a space or tab continues the preceding field, joined by a single space, which gives X-Note with the value a b: c.

The continuation must attach to the right field. If a line without a colon is skipped, a fold after it belongs to that skipped line and not to the field before it, so checking that the list is not empty is insufficient. I keep a fieldOpen flag that is true only when the latest field line was stored, and a fold with nothing open is dropped. A fold holding only whitespace adds nothing, and a fold after an empty value adds no leading space. A libcurl version that unfolds lines itself never reaches this branch.

The last problem is failure inside the callbacks. Both the body append and the header emplace_back allocate, and either can throw. These functions are called from libcurl's C code, and a C++ exception unwinding through those frames is not something libcurl supports: at best its state is left inconsistent, and at worst the process terminates. The present onBody and onHeader let such an exception escape.

Both callbacks can go through one function, deliver, which runs the relevant member of Received, catches std::exception and answers zero bytes once the response is refused. That is the same mechanism the body cap already uses to end a transfer. Since there are now two reasons for a refusal, the boolean becomes a small enum, Refusal, and send turns outOfMemory into an HttpTransportError of kind other. I prefer that to rethrowing the stored exception, because callers of a transport expect its failures to be HttpTransportError. A zero-length callback still gets zero back, which libcurl reads as everything taken.

The cap arithmetic stays as it is: a chunk is refused when it is larger than maxBodyBytes minus the bytes already held, so a body of exactly the cap passes. The oversized-body check keeps its message and still covers CURLE_FILESIZE_EXCEEDED. The trimming rule for values also does not change; it only moves to a named helper, because continuation lines need it as well as first lines.

Tests should use a local server that writes raw responses. One should answer HEAD with a Content-Length above the cap, keep the connection open, and expect status 200, that header and an empty body well before the timeout. Another should send a chunked body with a trailer and check that the body is whole and the trailer is absent from the headers. A third should fold a value with a colon in the continuation, and a fourth should put a 103 answer before the final one, to pin down the reset. The allocation failure is hard to provoke through send, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,17 @@
 
 bool isValidHeaderValue(std::string_view value) { return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+bool isFieldSpace(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the spaces and tabs around it and without its line ending.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isFieldSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isFieldSpace(text.back()) || text.back() == '\r' || text.back() == '\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 void append(HeaderList& list, const std::string& line) {
   curl_slist* extended = curl_slist_append(list.get(), line.c_str());
   if (extended == nullptr) throw HttpTransportError(HttpTransportError::Kind::other, "out of memory");
@@ -68,44 +80,82 @@
   return list;
 }
 
+// Why a response is not taken any further.
+enum class Refusal { none, bodyTooLarge, outOfMemory };
+
+// One response, put together from the pieces that libcurl's callbacks deliver.
 struct Received {
   std::size_t maxBodyBytes;
   std::string body{};
+  // The header section of the latest response: neither an interim answer's fields nor trailer fields.
   HttpHeaders headers{};
-  bool bodyTooLarge = false;
+  Refusal refusal = Refusal::none;
+  // Whether the blank line that closes the header section has arrived.
+  bool headersEnded = false;
+  // Whether the latest field line was stored as the last entry of `headers`, so that a folded line continues it.
+  bool fieldOpen = false;
+
+  void takeBody(std::string_view bytes) {
+    if (bytes.size() > maxBodyBytes - body.size()) {
+      refusal = Refusal::bodyTooLarge;
+      return;
+    }
+    body.append(bytes);
+  }
+
+  void takeHeaderLine(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      // A status line starts a new response (after an interim 1xx answer only the final one's headers count).
+      headers.clear();
+      headersEnded = false;
+      fieldOpen = false;
+    } else if (headersEnded) {
+      // libcurl passes the trailer fields of a chunked body to the header callback too; they are not headers.
+      return;
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+      headersEnded = true;
+    } else if (isFieldSpace(line.front())) {
+      continueField(trimmed(line));
+    } else {
+      addField(line);
+    }
+  }
+
+  void addField(std::string_view line) {
+    const auto colon = line.find(':');
+    fieldOpen = colon != std::string_view::npos;
+    if (!fieldOpen) return;
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+  }
+
+  // Joins a folded line to the value it continues; the line break and the space around it count as one space.
+  void continueField(std::string_view text) {
+    if (!fieldOpen || text.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
 };
 
+// Hands a callback's data to `take` and returns what the callback answers: all bytes taken, or none once the
+// response is refused, which makes libcurl end the transfer with a write error. An exception must not unwind
+// through libcurl's C code, so a failure to store the data becomes a refusal too.
+size_t deliver(void* context, std::string_view data, void (Received::*take)(std::string_view)) {
+  auto* received = static_cast<Received*>(context);
+  try {
+    (received->*take)(data);
+  } catch (const std::exception&) {
+    received->refusal = Refusal::outOfMemory;
+  }
+  return received->refusal == Refusal::none ? data.size() : 0;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* context) {
-  auto* received = static_cast<Received*>(context);
-  const size_t bytes = size * count;
-  if (bytes > received->maxBodyBytes - received->body.size()) {
-    // Taking less than offered makes libcurl end the transfer with a write error.
-    received->bodyTooLarge = true;
-    return 0;
-  }
-  received->body.append(data, bytes);
-  return bytes;
+  return deliver(context, std::string_view(data, size * count), &Received::takeBody);
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
-  auto* received = static_cast<Received*>(context);
-  std::string_view line(data, size * count);
-  // A status line starts a new response (after an interim 1xx answer only the final one's headers count).
-  if (line.starts_with("HTTP/")) {
-    received->headers.clear();
-    return size * count;
-  }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return size * count;
-  auto trim = [](std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
-      text.remove_suffix(1);
-    }
-    return text;
-  };
-  received->headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-  return size * count;
+  return deliver(context, std::string_view(data, size * count), &Received::takeHeaderLine);
 }
 
 HttpTransportError::Kind kindOf(CURLcode code) {
@@ -137,6 +187,31 @@
 
 void check(CURLcode code) {
   if (code != CURLE_OK) throw HttpTransportError(kindOf(code), curl_easy_strerror(code));
+}
+
+// Sets the request's method and body, and with them what libcurl expects of the answer's body.
+void setMethodAndBody(CURL* handle, const HttpRequest& request) {
+  if (request.method == "HEAD" && !request.body) {
+    // Makes libcurl send HEAD and finish after the headers; as a mere custom method name, HEAD would leave it
+    // waiting for the announced body. That length gets no limit either, since no such body is coming.
+    check(curl_easy_setopt(handle, CURLOPT_NOBODY, 1L));
+    return;
+  }
+  // A body whose announced length passes the cap is refused before any of it is received.
+  check(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, maxFileSize(request.maxResponseBodyBytes)));
+  const bool sendsBody = request.body.has_value() || request.method == "POST";
+  if (sendsBody) {
+    // libcurl reads the body from the request itself during the transfer: no copy, so it must stay put until then.
+    std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
+    check(curl_easy_setopt(handle, CURLOPT_POST, 1L));
+    check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
+    check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data()));
+  } else {
+    check(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
+  }
+  if (request.method != (sendsBody ? "POST" : "GET")) {
+    check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+  }
 }
 
 }  // namespace
@@ -186,26 +261,12 @@
   check(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
   check(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(request.timeoutSeconds)));
   check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
-  // A body whose announced length passes the cap is refused before any of it is received.
-  check(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, maxFileSize(request.maxResponseBodyBytes)));
   check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody));
   check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received));
   check(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader));
   check(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &received));
 
-  bool sendsBody = request.body.has_value() || request.method == "POST";
-  if (sendsBody) {
-    // libcurl reads the body from the request itself during the transfer: no copy, so it must stay put until then.
-    std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
-    check(curl_easy_setopt(handle, CURLOPT_POST, 1L));
-    check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-    check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data()));
-  } else {
-    check(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
-  }
-  if (request.method != (sendsBody ? "POST" : "GET")) {
-    check(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
-  }
+  setMethodAndBody(handle, request);
 
   if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
     throw HttpTransportError(HttpTransportError::Kind::other, "libcurl could not start the transfer");
@@ -236,7 +297,10 @@
     curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
   }
   curl_multi_remove_handle(multi.get(), handle);
-  if (received.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+  if (received.refusal == Refusal::outOfMemory) {
+    throw HttpTransportError(HttpTransportError::Kind::other, "out of memory");
+  }
+  if (received.refusal == Refusal::bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     throw HttpTransportError(HttpTransportError::Kind::other,
                              "response body larger than " + std::to_string(request.maxResponseBodyBytes) + " bytes");
   }
